The TEP70 ready state must close the front end cock, release both hand brakes and leave the rest alone. The test checks the cut-out cock and the diesel only at 0, and the rear end cock not at all. Cover a unit already in use, so unwanted resets are noticed.

The ready state of the TEP70 has a narrow contract: front end cock closed, hand brakes off, nothing else. The present checks cover the first half well, but most of the second half is weak. Only the fuel pump is moved off its starting position before tep70_SetReadyState runs. The cut-out cock is expected at 0 and described as staying closed, and Tep70DieselState is expected at 0.0f, so a ready state that wrote 0 to either would satisfy both checks. The rear end cock, switch 3, is not compared at all.

I keep the existing checks, because they still show that the ready state does not open the cut-out cock or start the diesel. For the rear end cock I note the state just before the call and compare it afterwards, which avoids stating a start value that belongs to the load. I then put the same unit into use and call the procedure a second time: all three cocks open, both hand brakes applied, the diesel at 1.0f. Changing the values before the first call instead would lose the checks at 0, so a second pass in the same case is the better choice.

Take a ready state that wrongly closes the cut-out cock. Under the present lines switch 1 goes from 0 to 0 and the test passes. In the second pass it goes from 1 to 0 where 1 is expected, and the test fails. A ready state that stops the diesel behaves alike: 0.0f to 0.0f goes unnoticed today, while 1.0f to 0.0f is caught.

The second pass also starts with the front end cock open and both hand brakes on at once. The draw cases probably never produce that combination, since each seems to use a single value for all its draws. The pump is still at 1 from the first pass, so I check it again. The second-pass messages carry an extra suffix, so a failure shows which of the two calls went wrong. Nothing in the program has to change, as the documented behaviour already gives these results.

@@ -165,6 +165,8 @@
         // The fuel pump is turned on before the ready state so the check below can show the ready
         // state leaves it as it found it rather than setting it.
         FindCabControl(tep70::FuelPumpSwitch)->Position = 1;
+        // The rear end cock is compared with the state it has here, whatever the load gave it.
+        const int8_t rearCock = FindCabSwitch(3)->State;
         tep70_SetReadyState();
         EXPECT_EQ(FindCabSwitch(2)->State, 0) << c.Name;
         EXPECT_EQ(Handbrakes[1].Applied, 0) << c.Name;
@@ -173,6 +175,21 @@
         EXPECT_EQ(FindCabSwitch(1)->State, 0) << c.Name;
         EXPECT_EQ(CabControlById(tep70::FuelPumpSwitch).Position, 1) << c.Name;
         EXPECT_EQ(Tep70DieselState, 0.0f) << c.Name;
+        EXPECT_EQ(FindCabSwitch(3)->State, rearCock) << c.Name;
+        // Once more on a unit in use: every cock open, both hand brakes on and the diesel running.
+        // A ready state that reset more than its own three parts would show here.
+        for (int32_t id = 1; id <= 3; ++id) FindCabSwitch(id)->State = 1;
+        Handbrakes[1].Applied = 1;
+        Handbrakes[2].Applied = 1;
+        Tep70DieselState = 1.0f;
+        tep70_SetReadyState();
+        EXPECT_EQ(FindCabSwitch(2)->State, 0) << c.Name << ", in use";
+        EXPECT_EQ(Handbrakes[1].Applied, 0) << c.Name << ", in use";
+        EXPECT_EQ(Handbrakes[2].Applied, 0) << c.Name << ", in use";
+        EXPECT_EQ(FindCabSwitch(1)->State, 1) << c.Name << ", in use";
+        EXPECT_EQ(FindCabSwitch(3)->State, 1) << c.Name << ", in use";
+        EXPECT_EQ(CabControlById(tep70::FuelPumpSwitch).Position, 1) << c.Name << ", in use";
+        EXPECT_EQ(Tep70DieselState, 1.0f) << c.Name << ", in use";
     }
 }
 
